Generating the benchmark archive ends with a success line even when the archive is not what it should be. Nothing compares the loaded tables with the sizes the benchmark assumes, and nothing notices when an index dropped before the load has not come back. The timings taken afterwards would then describe another archive. After generating, check the row counts, that stations and keys are complete, that CALIBRATION's stations match SITE, and that the dropped indexes are back. Fail with one message naming every difference found, otherwise log the check on its own line, outside the generation time.

At present generateArchive finishes by running checkSchema a second time and logging the "generated in" line. Between the load and that line nothing looks at what the tables hold. The function reports success because no step threw, and that is weaker than saying that the archive has the shape the benchmark describes.

That shape is precise. The constants promise 20 networks of 100 stations, 5 channels and 5 locations, and 20 intervals per key. That gives 2,000 stations, 50,000 keys and 1,000,000 rows of CALIBRATION, and 20 SITECHAN rows for each station. The measuring code builds its keys from networkCode, stationCode and kChannelCodes, so it relies on those rows being there. If they are not, a timed step finds nothing and still yields a figure.

The first way this can go wrong is a statement that succeeds without doing its work. The ODBC layer's isError covers only SQL_ERROR and SQL_INVALID_HANDLE, and an INSERT ... SELECT that selects no rows may return SQL_NO_DATA, which is neither of them. CALIBRATION is filled by one such statement, so a series or a condition that comes out empty can pass as a successful load.

The second way concerns the indexes. Before the load, generateArchive drops the secondary indexes of CALIBRATION and SITECHAN, and it counts on the next schema check to make them again. The schema code documents that step as silent: the editor works without the indexes, so a failure leaves the database as it was. That suits an editor, but here it means that the benchmark can time its queries over a million rows without an index and print the result as normal. The present loop does not even keep the names it drops, so nothing could compare them later.

I therefore want a verification step at the end of generation, with two parts: a short list of COUNT queries with their expected results, and a comparison of the dropped index names with those present. The expected numbers come from the constants in archive.h, through kStations and kKeys, so a change to the archive's size carries over to the check.

Plain totals are not enough, because a total can be right while the rows are spread wrongly. For CALIBRATION I also count the keys that have exactly 20 rows, of which exactly 19 have an ENDDATE. COUNT(ENDDATE) skips nulls, so this condition says that one interval is open. For SITECHAN I join with SITE and count the stations that have exactly 20 rows. Both queries are ordinary grouped subqueries with an alias, which SQLite and PostgreSQL accept alike, so the check needs no branch on postgres.

One more query guards a duplication. The network and station codes in SITE come from C++, while the CALIBRATION insert probably builds the same codes in SQL, once per database system. If the two ever drift apart, every total stays right and yet no calibration belongs to a known station. Joining the distinct NETWORK and STA pairs of CALIBRATION with SITE on both COD and STA must give 2,000, and any drift lowers that number.

I considered reading the affected row count directly after the insert instead. Statement::rowCount returns -1 when the driver does not tell, and it would say nothing about the spread of the rows, the codes or the indexes. Reading the finished tables answers the question that matters, whatever path the rows took. It costs a few scans on top of a load of a million rows, which seems acceptable to me.

For the indexes I move the dropping loop into dropSecondaryIndexes, which issues the same DROP INDEX statements in the same table order and returns each table with the index name. After the second schema check, verifyArchive lists the indexes again through secondaryIndexes and looks for every remembered name. Both lists come from the same function on the same connection, so the driver's spelling of a name should agree. This assumes that the schema check gives an index the same name each time, which is probably so but should be confirmed. An index that was never listed before the load is not covered, since there is no name to look for.

Take a load whose insert selects nothing. Under the present lines the run goes on to the second schema check, prints "generated in" and returns. Under the new lines the CALIBRATION count is 0 where 1000000 is expected, the complete keys are 0 instead of 50000, and the stations found in SITE are 0 instead of 2000. The caller gets a BenchError whose text lists these three differences, joined by semicolons.

Take next a database that already has a CALIBRATION table with one row under some unrelated station code. The schema check probably accepts the existing table, and the load then adds its million rows beside that one. Today this passes unnoticed. With the check, the total is 1000001 instead of 1000000. The single-row key does not have 20 intervals and its station is not in SITE, so the other two CALIBRATION counts stay at 50000 and 2000. The message names just the total, which points at a leftover row rather than at a broken load.

I collect all differences before throwing, because generation is slow and their combination says more than the first one alone. A COUNT query that itself fails is a different matter: countOrThrow throws at once with the statement's beginning and the driver's diagnostic. BenchError is already the type for failures of the benchmark itself, so callers need no new handling.

The position of the call matters for the log. The "generated in" figure is measured from the start of the function, and running the verification before it would inflate the figure. I call verifyArchive after that line is written, and it logs its own "archive verified" line with its own time. On a bad archive the log therefore still shows "generated in", followed by the exception. The comment on the second schema check should also say that the check is silent when an index cannot be made, because that is the reason for looking afterwards.

A test should generate an archive on an empty SQLite database, expect no exception, and find "archive verified" in the log after "generated in". A second one should put one stray CALIBRATION row in place beforehand and expect a BenchError containing "CALIBRATION rows: 1000001 instead of 1000000". It is also worth running the generation once on PostgreSQL, to confirm that the counts and the index names come back through its driver as expected.

@@ -1,5 +1,6 @@
 // Making the archive: the tables through Gainbook's schema check, then SITE and SITECHAN
-// row by row and CALIBRATION by one INSERT ... SELECT over generated series.
+// row by row and CALIBRATION by one INSERT ... SELECT over generated series. The finished
+// archive is then read back and compared with the shape archive.h describes.
 #include "archive.h"
 
 #include "db/responsewriter.h"
@@ -8,6 +9,7 @@
 #include "text/text.h"
 #include "ui/scripted.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -65,6 +67,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The archive's sizes that follow from archive.h: 2,000 stations and 50,000 keys of CALIBRATION.
+constexpr int kStations = kNetworks * kStationsPerNetwork;
+constexpr int kKeys = kStations * kKeyChannels * kKeyLocations;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +122,34 @@
         }
     }
     return names;
+}
+
+// An index taken away for the load, which the schema check after it has to make again.
+struct DroppedIndex {
+    const char* table;
+    std::string name;
+};
+
+// Drops the indexes beside the keys of the two big tables and tells which they were.
+std::vector<DroppedIndex> dropSecondaryIndexes(odbc::Connection& connection) {
+    std::vector<DroppedIndex> dropped;
+    for (const char* table : {"CALIBRATION", "SITECHAN"})
+        for (const std::string& index : secondaryIndexes(connection, table)) {
+            execOrThrow(connection, "DROP INDEX " + index);
+            dropped.push_back({table, index});
+        }
+    return dropped;
+}
+
+// The number a SELECT COUNT(*) gives.
+long long countOrThrow(odbc::Connection& connection, const std::string& sql) {
+    odbc::Statement st(connection);
+    if (odbc::isError(st.execDirect(sql)) || !odbc::isSuccess(st.fetch()))
+        throw BenchError(sql.substr(0, 120) + ": " + st.diagnostic());
+    const auto count = st.getInteger(1);
+    if (!count)
+        throw BenchError(sql.substr(0, 120) + ": no count");
+    return *count;
 }
 
 void fillSites(odbc::Connection& connection) {
@@ -290,6 +324,64 @@
     log << "\n";
 }
 
+// One COUNT query and the number a complete archive gives for it.
+struct ExpectedCount {
+    const char* what;
+    std::string sql;
+    long long expected;
+};
+
+std::vector<ExpectedCount> expectedCounts() {
+    // The totals alone would not notice rows spread wrongly over the stations or keys, so the
+    // stations and keys that have exactly their share of rows are counted too.
+    return {
+        {"SITE rows", "SELECT COUNT(*) FROM SITE", kStations},
+        {"SITECHAN rows", "SELECT COUNT(*) FROM SITECHAN", kStations * kSiteChanPerStation},
+        {"stations with a full set of SITECHAN rows",
+         format("SELECT COUNT(*) FROM (SELECT s.STA FROM SITE s JOIN SITECHAN c ON c.STA=s.STA "
+                "GROUP BY s.STA HAVING COUNT(*)=%d) t",
+                kSiteChanPerStation),
+         kStations},
+        {"CALIBRATION rows", "SELECT COUNT(*) FROM CALIBRATION", kKeys * kIntervals},
+        // COUNT(ENDDATE) leaves out nulls: one interval fewer than the rows means one open.
+        {"CALIBRATION keys with all intervals and one of them open",
+         format("SELECT COUNT(*) FROM (SELECT STA FROM CALIBRATION GROUP BY "
+                "NETWORK,LOCATION,STA,CHAN HAVING COUNT(*)=%d AND COUNT(ENDDATE)=%d) t",
+                kIntervals, kIntervals - 1),
+         kKeys},
+        // SITE has its codes from networkCode and stationCode, CALIBRATION from the SQL of
+        // calibrationInsert; the two must agree.
+        {"CALIBRATION stations found in SITE",
+         "SELECT COUNT(*) FROM (SELECT DISTINCT NETWORK,STA FROM CALIBRATION) c "
+         "JOIN SITE s ON s.STA=c.STA AND s.COD=c.NETWORK",
+         kStations},
+    };
+}
+
+// Reads the finished archive back: the rows archive.h promises, and every index dropped for the
+// load. All differences go into one BenchError, since together they tell more than the first.
+void verifyArchive(odbc::Connection& connection, const std::vector<DroppedIndex>& dropped,
+                   std::ostream& log) {
+    const auto started = Clock::now();
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    for (const ExpectedCount& check : expectedCounts()) {
+        const long long found = countOrThrow(connection, check.sql);
+        if (found != check.expected)
+            report(format("%s: %lld instead of %lld", check.what, found, check.expected));
+    }
+    for (const DroppedIndex& index : dropped) {
+        const std::vector<std::string> present = secondaryIndexes(connection, index.table);
+        if (std::find(present.begin(), present.end(), index.name) == present.end())
+            report("index " + index.name + " of " + index.table + " is missing");
+    }
+    if (!problems.empty())
+        throw BenchError("the generated archive is not complete: " + problems);
+    log << format("  archive verified: %.1f s\n", secondsSince(started));
+}
+
 } // namespace
 
 void generateArchive(odbc::Connection& connection, const std::string& poleZeroText,
@@ -302,9 +394,7 @@
     checkSchema(connection, log);
     // The rows go in without the indexes beside the keys; the next schema check makes what
     // is missing, as on the first start of a new version over an old archive.
-    for (const char* table : {"CALIBRATION", "SITECHAN"})
-        for (const std::string& index : secondaryIndexes(connection, table))
-            execOrThrow(connection, "DROP INDEX " + index);
+    const std::vector<DroppedIndex> dropped = dropSecondaryIndexes(connection);
     // synchronous=OFF stops this connection from waiting for each write to reach the disk, which
     // speeds up the bulk load.
     if (!postgres)
@@ -338,9 +428,12 @@
         log << format("  VACUUM ANALYZE: %.1f s\n", secondsSince(step));
     }
     // This second check finds the indexes dropped before the load missing and creates them. The
-    // time it logs is the cost of building them over the full tables.
+    // time it logs is the cost of building them over the full tables. It says nothing when an
+    // index cannot be made, so verifyArchive looks for them afterwards.
     checkSchema(connection, log);
     log << format("  generated in %.1f s\n", secondsSince(started));
+    // After the line above, so that the time to generate does not include the reading back.
+    verifyArchive(connection, dropped, log);
 }
 
 } // namespace orv::bench
